The test of the largest list changes the header of one device only, in the middle of a connection in the middle of the list. Nothing tells whether the window still answers in time when the first device of the first connection or the last device of the last connection changes, nor whether the new name shows up in that device's row alone. Cover both places, hold their longest gaps to the existing limit, and print those gaps in the summary line. The measurements made today must keep their meaning, and the test's own checking must neither count as a gap nor leave the watch waiting at the end.

The test fills the program with 999 connections of 250 devices each and measures how long the window leaves a ping unanswered. For a changed device it takes ZelConnection::all()[kConnections / 2] and, on that connection, the endpoint at kDevicesEach / 2. That is connection index 499 and device index 125. It fills in that device's header under the connection's lock, calls window().refreshPage() through gapOf, and looks up the row by its "Dev" id.

The middle is one sample of a very long table. The cost of finding a row and replacing it can depend on its position, and code that walks or splits a list tends to go wrong at its boundaries. A fault that affects only the first or the last row would pass the present test. I therefore want the same single-device change at device index 0 of the first connection and at device index 249 of the last one. These are probably the two ends of the drawn table, because the table most likely follows the registry's order.

Changing one device on every connection in a single refresh would be a bigger load, and it is tempting. But it asks a different question: how the program spreads many row writes over time. Nothing here says that 999 scattered rows have to be written within the limit. A single change at another position belongs to the promise already tested, so kLongestGapMs applies to it without a new assumption.

The header code is needed three times, so it moves into readHeader, with the same model code, state and markBlockRead call. It keeps the ASSERT_TRUE on the device. A fatal assertion inside a helper only returns from that helper, so the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. A missing device then still ends the test at the same point as now.

Choosing the two connections needs some care. The existing assertion on the total is a lower bound, so it leaves room for a connection that does not come from the generated text. Such a connection could have few devices, or none, and index 249 would then run past its list. While the devices are being counted, I collect the connections that hold exactly kDevicesEach devices and use the front and the back of that collection. An assertion guards against an empty collection before front() and back() are used.

changeDevice performs the new step: it reads the header, measures the refresh, and then checks the page. The row check runs through pumpUntil. The main page draws a long list a share at a time, and I do not want to claim that a row at the far end is written in the very first share. The gap itself is still measured over the refresh and the pumping that follows it, exactly as for the middle device.

Finding the name in the expected row is only half of the check. A refresh that wrote the row in the wrong place, or twice, could still leave the expected row correct. rowsShowing therefore goes through the children of the devices table and counts those whose text contains the name, and the count must be 1. With "Intake" given to the first device, a correct page gives 1, while a page that also wrote the name into a neighbouring row gives 2 and fails. The present lines never try this case.

That walk reads the text of about 250,000 rows on the window's own thread, and no message is answered meanwhile. AnswerWatch records a ping's full wait when the ping is answered. A ping sent during the walk would therefore be recorded after the lap() at the start of gapOf and would be charged to the next refresh. If the walk took 3000 ms, the following step would show a gap of about 3000 ms even if its refresh took 40 ms. changeDevice calls answerPings before it touches the header, so that the old ping is recorded first and then discarded by that lap().

The pumping has to come before the header is read, not after it. The window has refreshes of its own, and one that ran between the header change and the measured refreshPage() could write the row early. The measurement would then cover a refresh with nothing to do. With the pumping first, the header read and the measured refresh follow each other directly on this thread.

I considered putting this extra pumping at the start of gapOf, where it would cover every step. That would shift the refresh and redraw figures, which are compared with each other at the end, because the row lookup before the refresh can hold up a ping as well. gapOf keeps its sequence of lap, work, 300 ms of pumping and lap. For the same reason the two new steps run after the redraw measurement, so that nothing new happens between the existing ones.

The end of the test needs attention too. The watch's destructor joins its thread, and that thread may be inside SendMessageTimeoutW, waiting up to 120 seconds for the very thread that is joining it. Today only quick checks follow the last pumping, so this is an unlikely race. After the last row walk, a ping would almost certainly be waiting, and the test would stand still for up to two minutes before it ended.

endWatch solves this by calling watch.stop() on a short-lived thread while the window's thread keeps pumping until the stop is done. The waiting ping is answered, the watch's loop sees its stop flag, and the join finishes. The destructor may call stop() again afterwards, because it joins only a joinable thread. Another round of answerPings before leaving would only narrow the race, since the watch sends a new ping shortly after each answer.

The summary line gets two more figures, for the first and the last device, after the redraw figure. The figures printed today keep their wording and order. The two new gaps get the same EXPECT_LT against kLongestGapMs, next to the existing ones. The comparison of the redraw with the refresh remains, on values measured as before.

The checks pin down four things: the name appears in the row of the device whose header was read, exactly one row shows it, the window answers within the limit at both positions, and the table still has allDevices rows afterwards. I search for the one-word names "Intake" and "Outlet", so the checks do not depend on how the page treats spaces. They differ from each other and from "Boiler room", so a count cannot pick up another step's row. The opening comment of the file also has to mention the first and the last device, since it lists what the test covers.

@@ -1,17 +1,21 @@
 // The largest list the program keeps: 999 connections of 250 devices each.
 // The window answers throughout its load, its first drawing on the main
-// page, a change of one device and a redraw where nothing changed. It runs
-// in a ctest entry of its own: it takes a minute or more.
+// page, a change of one device (in the middle, the first and the last) and
+// a redraw where nothing changed. It runs in a ctest entry of its own: it
+// takes a minute or more.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AnswerWatch.h"
 #include "AppWindowFixture.h"
@@ -71,8 +75,64 @@
     {
         watch.lap();
         work();
-        pumpUntil([] { return false; }, 300);
+        answerPings();
         return watch.lap();
+    }
+    // Runs the window's messages long enough to answer the pings sent so far.
+    static void answerPings() { pumpUntil([] { return false; }, 300); }
+    // The rows of the devices table whose text has the name in it.
+    std::size_t rowsShowing(const std::wstring& name) const
+    {
+        const fakedom::Node* body = element(L"devs");
+        if (!body)
+            return 0;
+        std::size_t rows = 0;
+        for (const auto& child : body->children())
+            rows += child->innerText().find(name) != std::wstring::npos ? 1 : 0;
+        return rows;
+    }
+    // The device's header, as if it had just been read from it.
+    static void readHeader(const std::shared_ptr<ZelConnection>& connection, std::int32_t id, const std::string& name)
+    {
+        std::lock_guard<std::recursive_mutex> lock(connection->mutex());
+        const auto device = connection->endpointById(id);
+        ASSERT_TRUE(device);
+        device->m_header.setModelCode({'e', 0});
+        device->m_header.setState(1);
+        device->m_header.setName(name);
+        device->markBlockRead(HdrBlock::kRegister);
+    }
+    // The connection's device at index read its header: its row, and no
+    // other, comes to show the name. gapMs is the window's longest gap at
+    // the refresh.
+    void changeDevice(AnswerWatch& watch, const std::shared_ptr<ZelConnection>& connection, int index,
+                      const std::string& name, long long& gapMs)
+    {
+        const std::int32_t id = connection->endpointIds()[index];
+        const std::wstring rowId = L"Dev" + std::to_wstring(id);
+        const std::wstring shown(name.begin(), name.end());
+        // A ping that waited while this thread checked the page is no part
+        // of the gap.
+        answerPings();
+        ASSERT_NO_FATAL_FAILURE(readHeader(connection, id, name));
+        gapMs = gapOf(watch, [&] { window().refreshPage(); });
+        EXPECT_TRUE(pumpUntil([&] {
+            const fakedom::Node* row = element(rowId.c_str());
+            return row && row->innerText().find(shown) != std::wstring::npos;
+        })) << name;
+        EXPECT_EQ(rowsShowing(shown), 1u) << name;
+    }
+    // Ends the watch. Its thread may wait for an answer that only this
+    // thread gives, so another one joins it while this one pumps.
+    static void endWatch(AnswerWatch& watch)
+    {
+        std::atomic<bool> ended{false};
+        std::thread stopper([&] {
+            watch.stop();
+            ended = true;
+        });
+        pumpUntil([&] { return ended.load(); }, 150000);
+        stopper.join();
     }
 
     ScratchFolder m_folder;
@@ -96,8 +156,14 @@
 
     // The first drawing goes on a share at a time, at the live refresh.
     std::size_t allDevices = 0;
-    for (const auto& connection : ZelConnection::all())
-        allDevices += connection->endpointIds().size();
+    std::vector<std::shared_ptr<ZelConnection>> fullConnections;
+    for (const auto& connection : ZelConnection::all()) {
+        const std::size_t devices = connection->endpointIds().size();
+        allDevices += devices;
+        if (devices == static_cast<std::size_t>(kDevicesEach))
+            fullConnections.push_back(connection);
+    }
+    ASSERT_FALSE(fullConnections.empty());
     ASSERT_GE(allDevices, static_cast<std::size_t>(kConnections) * kDevicesEach);
     const auto drawingStarted = std::chrono::steady_clock::now();
     ASSERT_TRUE(pumpUntil([&] { return deviceRows() == allDevices; }, 150000)) << deviceRows();
@@ -108,15 +174,7 @@
     // alone is written again.
     const auto connection = ZelConnection::all()[kConnections / 2];
     const std::int32_t changed = connection->endpointIds()[kDevicesEach / 2];
-    {
-        std::lock_guard<std::recursive_mutex> lock(connection->mutex());
-        const auto device = connection->endpointById(changed);
-        ASSERT_TRUE(device);
-        device->m_header.setModelCode({'e', 0});
-        device->m_header.setState(1);
-        device->m_header.setName("Boiler room");
-        device->markBlockRead(HdrBlock::kRegister);
-    }
+    ASSERT_NO_FATAL_FAILURE(readHeader(connection, changed, "Boiler room"));
     const long long changeGapMs = gapOf(watch, [&] { window().refreshPage(); });
     const fakedom::Node* row = element((L"Dev" + std::to_wstring(changed)).c_str());
     ASSERT_NE(row, nullptr);
@@ -128,15 +186,28 @@
         gapOf(watch, [&] { SendMessageW(window().hwnd(), AppWindow::WM_REDRAW_LISTS, 0, 0); });
     EXPECT_EQ(deviceRows(), allDevices);
 
+    // The first device of the first connection, then the last device of the
+    // last one. These come after the measurements above, which their checks
+    // of the whole table would disturb.
+    long long firstGapMs = 0;
+    long long lastGapMs = 0;
+    ASSERT_NO_FATAL_FAILURE(changeDevice(watch, fullConnections.front(), 0, "Intake", firstGapMs));
+    ASSERT_NO_FATAL_FAILURE(changeDevice(watch, fullConnections.back(), kDevicesEach - 1, "Outlet", lastGapMs));
+    EXPECT_EQ(deviceRows(), allDevices);
+    endWatch(watch);
+
     std::printf("%d connections x %d devices: loaded in %.1f s, drawn in %.1f s; the window's longest gap: "
                 "%lld ms in the load, %lld ms in the drawing, %lld ms at one device changed, %lld ms at a refresh, "
-                "%lld ms at a redraw of the lists\n",
+                "%lld ms at a redraw of the lists, %lld ms at the first device changed, "
+                "%lld ms at the last device changed\n",
                 kConnections, kDevicesEach, loadSeconds, drawingSeconds, loadGapMs, drawingGapMs, changeGapMs,
-                refreshGapMs, redrawGapMs);
+                refreshGapMs, redrawGapMs, firstGapMs, lastGapMs);
     EXPECT_LT(loadGapMs, kLongestGapMs);
     EXPECT_LT(drawingGapMs, kLongestGapMs);
     EXPECT_LT(changeGapMs, kLongestGapMs);
     EXPECT_LT(refreshGapMs, kLongestGapMs);
+    EXPECT_LT(firstGapMs, kLongestGapMs);
+    EXPECT_LT(lastGapMs, kLongestGapMs);
     // The main page has no list to draw: a redraw of the lists costs no
     // more than a refresh where nothing changed, whatever the machine.
     EXPECT_LE(redrawGapMs, refreshGapMs);
